A command-line argument that is not valid UTF-8 is accepted silently today: each bad byte becomes U+FFFD, and the command runs with a key, text or file name that the caller did not give. Standard input at least gets a warning for this. Such an argument should be a usage error with status 2, for the commands run by the sound program too, before any input is read. The message should say which argument is bad and make its bad bytes readable, with a long argument shortened. Requests for help should still be answered. The full help and the help of morse, cipher and telegraph should state the rule.

The arguments enter the program in one loop at the top of main, where every argv[i] after the program name goes through QString::fromLocal8Bit into args. On Unix, Qt 6 documents that function as equivalent to fromUtf8, and this program is Unix-only since it relies on execv. A byte that is not part of a well-formed UTF-8 sequence therefore becomes U+FFFD in the resulting QString. The call has no way to report this, and nothing in main looks at the raw bytes afterwards.

The replacement loses information that cannot be recovered later. If a script written in Latin-1 passes the key caf followed by the byte 0xE9, args holds caf followed by U+FFFD. The key caf followed by 0xE8 gives exactly the same QString. Two different keys have become one, and neither is the key that the caller typed. The command then goes on with it and says nothing.

File names suffer in a similar way. Unix file names are arbitrary bytes, so a name in an old encoding can arrive intact in argv and still be changed by the decoding. Reading such a file then most likely fails with a message about a name that the user never wrote. Writing is worse: an output option would probably create a file under the altered name and report success.

Standard input already has a rule for this case. Bad bytes there are replaced too, but a line on standard error says how many there were. I considered doing the same for arguments, that is, warning and carrying on. I prefer to refuse, because an argument is a setting rather than the text being worked on. One damaged character in a long text still leaves a useful result, but a damaged key or path makes the whole call a different call. Status 2 fits, since the caller has to change the command line.

The obvious shortcut would be to search the decoded args for U+FFFD. That is wrong, because a caller may pass a real U+FFFD, encoded as the three bytes EF BF BD, and that is perfectly valid UTF-8. The test has to run on argv itself. cliio.h already declares invalidUtf8Bytes, which counts exactly the bytes that would turn into U+FFFD, so I can use it and do not need a second definition of validity.

The place of the test in main matters. It should come after both help branches, so that a request for help is still answered even when a stray argument is damaged. It should come before the branch that calls runInSoundProgram, because key, export-audio and pileup leave this process there. Their run functions take a QStringList, so the raw bytes are lost on that side as well, and one test here covers them when they are started through this program.

Testing in main also beats testing in each command. The individual commands receive only decoded strings, so they could not tell a damaged argument from a genuine U+FFFD even if they wanted to. It also means that nothing has been read from standard input when the refusal happens, which suits the existing remark that stdin must stay untouched before the handover to the sound program.

The message needs some care, because the bad byte is by definition not printable text. I want the argument's position, counted from 1 for the command as argv counts it, the number of bad bytes out of the total, and the argument itself with each bad byte written as \x and two hexadecimal digits. Control characters get the same form, so that a newline inside the argument cannot split the message. A backslash is doubled, so that one typed by the caller cannot be mistaken for an escape.

To tell good characters from bad bytes I can walk the argument and ask invalidUtf8Bytes about pieces of one to four bytes. The shortest piece that is valid by itself is one character. If no piece up to four bytes is valid, the byte at that position is a bad one and the walk moves on by one. A sequence cut off by the end of the argument is covered, since the piece never extends past the remaining bytes, and each of its bytes is then shown as bad.

Some commands take whole texts as arguments; score, for instance, accepts both the sent and the copied text that way. Repeating a very long argument in a message would bury the useful part. I therefore show at most 60 characters, starting at most 20 before the first bad byte, with three dots where something is left out. If an argument has 200 ASCII characters except for a bad byte at index 100, the message shows indexes 80 to 139 with dots on both sides.

Take cipher vigenere-encrypt with the key caf plus 0xE9. Under the present lines args ends with caf plus U+FFFD, and the command proceeds. Under the new lines main returns usageError with the problem "argument 3 is not valid UTF-8 (bad bytes: 1 of 4): 'caf\xe9'". For telegraph encode with --table=t, the byte 0xE9 and .txt, the problem reads "argument 3 is not valid UTF-8 (bad bytes: 1 of 14): '--table=t\xe9.txt'". The substitution must use the arg overload that takes all the strings at once, so that a %1 inside the shown argument is left alone.

One ordering effect is worth knowing. A call with an unknown command and a damaged argument will now be told about the argument first and about the command only on the next try. Both are usage errors, so the status is the same. Only the first damaged argument is reported, because one clear line is enough to act on. Calls whose arguments are all valid UTF-8 pass the test and reach the same branches as before.

The help should state the rule, since a script author otherwise has no reason to expect it. A shared note next to the one on standard input appears in the full help and, through the textOperation lambda, in the help of morse, cipher and telegraph. The comments there speak of notes on input and exit status, so they have to mention arguments too. The comment on the loop in main, which contrasts the locale's encoding with UTF-8, is misleading on Unix and should describe what really happens, and the one on the order of the tests needs the new step.

Tests should start the program with raw bytes in argv. They should pin down status 2, empty standard output and the position in the message for a damaged key, a damaged option value and a damaged command name. One case should use export-audio and check that no output file appears. A valid Chinese argument and a correctly encoded U+FFFD must both pass the check, and morse --help followed by a damaged argument must still print help with status 0. A long argument with its bad byte in the middle should show dots on both sides, and one with a truncated sequence at its end should show every byte of that sequence.

@@ -3,6 +3,10 @@
 // Standard input is the operation's text, byte for byte; standard output is
 // its result, nothing added; every message the operation would show in a box
 // becomes one line on standard error.
+//
+// Arguments are UTF-8 as well. One that is not is refused before any command
+// starts: with its bad bytes replaced it would be another key, or the name of
+// another file, than the caller gave.
 //
 // A script may call this once per line, so a text command must start fast:
 // this program links neither the sound engine nor anything else it does not
@@ -27,9 +31,12 @@
 #include "telegramcommands.h"
 #include "trainingcommands.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +87,17 @@
                           "line: its title, \": \", then its text exactly (trailing spaces kept).\n"
                           "\n";
 
+// The rule holds for every command, since main tests the arguments before it chooses one. The
+// message described here is put together in argumentProblem and shownArgument.
+const char kArgumentInput[] =
+    "Arguments are read as UTF-8 too, but one that is not all UTF-8 is a usage error,\n"
+    "be it a KEY, an option's value or a file name: no command runs with an argument\n"
+    "other than the one it was given. The message says which argument it is, counted\n"
+    "from 1 for COMMAND, and shows each byte that is not UTF-8 as \\xHH, where HH is\n"
+    "the byte in hexadecimal. Of a long argument only the part around the first such\n"
+    "byte is shown.\n"
+    "\n";
+
 // The defaults named here are set in runMorse, and the two places have to agree.
 const char kMorseUsage[] = "morse encode      plain text to Morse code; \"/\" marks every word break\n"
                            "morse decode      Morse code to plain text\n"
@@ -132,6 +150,71 @@
                          "     be read, or standard output could not be written\n"
                          "  2  usage error\n";
 
+// An argument made readable for a message. Bytes that are not UTF-8 and control characters are
+// written as \xHH, so the message stays one line of valid text; a backslash is doubled, so that
+// one in the argument is not taken for the start of such a code. A long argument is cut down to
+// the part around its first bad byte.
+QString shownArgument(const QByteArray &bytes)
+{
+    // Both are counted in entries of the list below. Whole texts may be given as arguments, and
+    // the message should not repeat all of one.
+    constexpr qsizetype kShownCharacters = 60;
+    constexpr qsizetype kShownBefore = 20;
+
+    QStringList shown; // one entry for each character and each bad byte
+    qsizetype firstBad = -1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        // The shortest piece that is valid by itself is one character, and no character takes
+        // more than four bytes. When no piece is valid, the byte at its start is a bad one.
+        const qsizetype longest = std::min<qsizetype>(4, rest.size());
+        qsizetype length = 1;
+        while (length <= longest && vantrel::cli::invalidUtf8Bytes(rest.first(length)) > 0)
+            ++length;
+        const bool bad = length > longest;
+        if (bad) {
+            length = 1;
+            if (firstBad < 0)
+                firstBad = shown.size();
+        }
+        const uchar byte = static_cast<uchar>(rest.at(0));
+        if (bad || byte < 0x20 || byte == 0x7f)
+            shown << QStringLiteral("\\x") + QString::fromLatin1(rest.first(1).toByteArray().toHex());
+        else if (byte == '\\')
+            shown << QStringLiteral("\\\\");
+        else
+            shown << QString::fromUtf8(rest.first(length));
+        at += length;
+    }
+
+    const qsizetype begin = std::max<qsizetype>(0, firstBad - kShownBefore);
+    const QStringList excerpt = shown.mid(begin, kShownCharacters);
+    QString text = excerpt.join(QString());
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (begin + excerpt.size() < shown.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// What is wrong with the first argument that is not UTF-8, or nothing when all of them are. This
+// looks at argv and not at the decoded arguments, because there a replaced byte looks the same as
+// a U+FFFD that the caller really gave.
+std::optional<QString> argumentProblem(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const qsizetype invalid = vantrel::cli::invalidUtf8Bytes(bytes);
+        if (invalid == 0)
+            continue;
+        // All four texts go into one call of arg, so that a "%1" in the argument stays as it is.
+        return QStringLiteral("argument %1 is not valid UTF-8 (bad bytes: %2 of %3): '%4'")
+            .arg(QString::number(i), QString::number(invalid), QString::number(bytes.size()),
+                 shownArgument(bytes));
+    }
+    return std::nullopt;
+}
+
 // Fixes the stream to standard error and passes the status on, so that a caller can report and
 // return in one statement.
 int usageError(const QString &problem)
@@ -142,10 +225,11 @@
 QString fullHelp()
 {
     using namespace vantrel::cli;
-    // The notes on input and exit status stand once around the three text operations here, while
-    // commandHelp repeats them for each. The blocks before kTextExit end in a blank line of their
-    // own, so line breaks are added only from there on.
-    return QString::fromUtf8(kSynopsis) + QString::fromUtf8(kTextInput) + QString::fromUtf8(kMorseUsage)
+    // The notes on input, arguments and exit status stand once around the three text operations
+    // here, while commandHelp repeats them for each. The blocks before kTextExit end in a blank
+    // line of their own, so line breaks are added only from there on.
+    return QString::fromUtf8(kSynopsis) + QString::fromUtf8(kTextInput)
+        + QString::fromUtf8(kArgumentInput) + QString::fromUtf8(kMorseUsage)
         + QString::fromUtf8(kCipherUsage) + QString::fromUtf8(kTelegraphUsage) + QString::fromUtf8(kTextExit)
         + u'\n' + keyCommandUsage() + u'\n' + pileupCommandUsage() + u'\n'
         + QString::fromUtf8(scoreCommandUsage()) + u'\n' + QString::fromUtf8(kochCommandUsage()) + u'\n'
@@ -158,10 +242,11 @@
 std::optional<QString> commandHelp(const QString &command, const QStringList &args)
 {
     using namespace vantrel::cli;
-    // Puts a text operation's own lines between the two shared notes, so "morse --help" alone
-    // still explains input and exit status.
+    // Puts a text operation's own lines between the shared notes, so "morse --help" alone still
+    // explains input, arguments and exit status.
     const auto textOperation = [](const char *usage) {
-        return QString::fromUtf8(kTextInput) + QString::fromUtf8(usage) + QString::fromUtf8(kTextExit);
+        return QString::fromUtf8(kTextInput) + QString::fromUtf8(kArgumentInput)
+            + QString::fromUtf8(usage) + QString::fromUtf8(kTextExit);
     };
     if (command == QLatin1String("morse"))
         return textOperation(kMorseUsage);
@@ -385,14 +470,15 @@
 
 } // namespace
 
-// The order of the tests matters: help comes first, then the commands that replace the process,
-// then those with a function of their own, and last the text operations, which also need an
-// operation name.
+// The order of the tests matters: help comes first, then the check that the arguments are UTF-8,
+// then the commands that replace the process, then those with a function of their own, and last
+// the text operations, which also need an operation name.
 int main(int argc, char **argv)
 {
     QStringList args;
-    // Starts at 1 to leave out the program name. The arguments are decoded in the locale's
-    // encoding, unlike standard input, which is read as UTF-8.
+    // Starts at 1 to leave out the program name. On Unix fromLocal8Bit reads UTF-8 and puts U+FFFD
+    // in place of every bad byte without a word, so no command may have these arguments before
+    // argumentProblem has looked at argv itself.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
@@ -409,6 +495,11 @@
         if (const std::optional<QString> help = commandHelp(group, args))
             return printHelp(*help);
     }
+    // After the help, which is given whatever else stands on the command line, and before the
+    // sound program takes over, so that its commands are covered as well. A command name that is
+    // not UTF-8 is reported here too, and not as an unknown command.
+    if (const std::optional<QString> problem = argumentProblem(argc, argv))
+        return usageError(*problem);
     // Nothing may be read from standard input before this point: bytes already in the stdio buffer
     // would be lost when the process is replaced.
     if (group == QLatin1String("key") || group == QLatin1String("export-audio")
